When a pod list or container list reply has the wrong size, the benchmark's error says only that the number is wrong. The message should also give the expected and received counts, why pods fell short, and which sandbox was asked, so that a bad node reply can be diagnosed.

Both checks know more than they report. In the pod list case the code compares `pod_map.size()` with `pods` and, on a mismatch, sets the fixed text "ListPodSandbox: wrong number of pods". That one text covers three faults: the reply is of the wrong length, two sandboxes share a name so `emplace` keeps only the first, or a sandbox has no metadata and is skipped. The container check likewise compares `response.containers_size()` with `c.containers` and then drops both values.

For the pod list, expected against map size is not enough, because 99 entries instead of 100 looks the same for all three faults. I therefore also report `response.items_size()` and the number of sandboxes without metadata. Take `pods` = 100. A reply with 99 distinct named sandboxes now ends in "expected 100, got 99 names in 99 sandboxes, 0 without metadata". A reply with 100 sandboxes, two of which share a name, ends in "got 99 names in 100 sandboxes, 0 without metadata". If one sandbox lacks metadata instead, the last count is 1. Today all three give the same text.

I could count the unnamed sandboxes in the loop that fills the map, but that would add work to each successful call, and this is benchmark code. A second pass after the `return true` runs only on failure, so the successful path stays as it is. In the container check, the new text is also built only inside the mismatch branch. There I add the sandbox id, read back from the request's filter, because a count alone does not say which pod's reply was wrong. With `c.containers` = 10 and 9 containers returned, the message ends in "expected 10, got 9 in sandbox" followed by the id.

The existing wording stays as the start of each message, so anything that searches for it still matches, while an exact comparison would not. The conditions and the false result do not change. A test should feed a short list, a repeated name and a missing metadata field, and check that the three messages differ. It should also check that a container mismatch names the sandbox that was requested.

@@ -133,7 +133,16 @@
         if (sandbox.has_metadata()) pod_map.emplace(sandbox.metadata().name(), sandbox.id());
       }
       if (pod_map.size() == static_cast<size_t>(pods)) return true;
-      error = "ListPodSandbox: wrong number of pods";
+      // A reply of the wrong length, a repeated name and missing metadata all end here; the counts
+      // tell them apart. They are taken only now, so a successful call does not pay for them.
+      int unnamed = 0;
+      for (const auto& sandbox : response.items()) {
+        if (!sandbox.has_metadata()) ++unnamed;
+      }
+      error = "ListPodSandbox: wrong number of pods: expected " + std::to_string(pods) + ", got " +
+              std::to_string(pod_map.size()) + " names in " +
+              std::to_string(response.items_size()) + " sandboxes, " + std::to_string(unnamed) +
+              " without metadata";
       return false;
     };
   };
@@ -165,7 +174,11 @@
       // Keeps the work per call fixed: with `c.containers` = 3, a successful call is one
       // ListContainers and three ImageStatus requests.
       if (response.containers_size() != c.containers) {
-        error = "ListContainers: wrong number of containers";
+        // The sandbox changes from call to call, so the message names the one that was asked for.
+        error = "ListContainers: wrong number of containers: expected " +
+                std::to_string(c.containers) + ", got " +
+                std::to_string(response.containers_size()) + " in sandbox " +
+                request.filter().pod_sandbox_id();
         return false;
       }
       for (const auto& container : response.containers()) {
